The limit tests check what happens to the connection that is one too many, but hardly look at the browsers that were already open. A server that dropped a watching browser while it refused a newcomer, ran out of descriptors or went through the connection flood could still pass. I want these three tests to show that each browser opened beforehand still gets the window's changes afterwards. I also want the mixed case covered: at the connection limit, an idle connection must go before a browser that is older than it. A watcher losing the window is the worst outcome of such abuse.

The server promises that a browser's WebSocket is never the connection closed to make room. The present check at the limit looks at this only from the newcomer's side: two requests get an empty answer, and `serverLog.Count("none idle")` is 1. Neither result says anything about the browsers that were there first. The same blind spot exists where accept fails, because that test follows the waiting connection and the log line. The flood test ends on a CPU bound, and its printed line speaks of a click reaching "both browsers", so most of the watchers are probably never asked again.

Take a faulty server that refuses both newcomers but closes the first browser along with the second. Under the present lines, `HttpExchange` still returns "" both times and the count is still 1, so the test passes. With a check on the browsers, the change "refused" goes out, `ReceiveContaining` returns nullopt for browser 0, and the failure names that index. A correct server sends `"Watch":{"v":"refused"}` to every browser and passes.

The second gap is the mixed case. The rule is that one connection more than the limit closes the oldest one that waits for a request, so age must count among idle connections and not among browsers. To pin this down, the browsers have to be older than the idle connections. With a limit of 4, I open two browsers, then `older`, then `newer`, and then ask for `/shell.css`. The right server answers 200, closes `older` and leaves `newer` and both browsers alone. A server that simply closed its oldest connection would also answer 200, but it would drop browser 0 and leave `older` open, so both `ClosedByPeer(older)` and the browser check would fail.

I want one way to ask whether the browsers are still served, because four tests need it. `ExpectAllServed` in the fixture changes the element "Watch" on the UI thread through `OnUi` and expects each browser to receive the new value. `ClosedByPeer` is not a substitute: it takes a raw descriptor, which `WsClient` keeps private, and an open socket does not prove that messages still arrive. A real change to the document tests the whole path from the window to the browser.

Two properties of the existing classes shape the helper. `Document::SetText` does nothing when the value is the same, so the text is a parameter and each call passes a value that its window has not had before. `ReceiveContaining` reads past other messages until one matches, so a browser with earlier changes still queued finds the new one. It has no deadline, so a browser that stays connected but is never told ends in the test program's time-out, while a closed one fails at once.

In the descriptor test, the browser opens right after `Start`, before `OpenDescriptors` counts the open descriptors, so its sockets are part of that count and the room of 64 stays as it is. I ask the browser only after `limit.reset()` and after the waiting connection has been answered. Reading from it while no descriptor is left might need one inside the clock's wait, which I would have to check first, and the failure would then say nothing about the server. Asking afterwards still shows that the browser's connection survived the shortage.

In the flood test, the check belongs after the `EXPECT_LT` on CPU time. Any earlier, its messages to all the browsers could fall into the measured intervals and distort the printed figures or the bound. At the end, it costs one small message per browser and leaves the measurement alone.

The new mixed test also expects no "none idle" entry, since an idle connection was there to give way. It closes both of its raw sockets itself, whichever of them the server has already closed. The default request time of ten seconds is far longer than the test should need, so `newer` should not be closed for being late. The existing expectations keep their values, and the new ones rest only on behaviour that the server already documents.

@@ -108,6 +108,16 @@
   }
   std::string WithToken(const std::string& path) const {
     return path + "?token=" + server->Token();
+  }
+
+  // Changes the window and expects each of `browsers` to be told, so none of them was dropped.
+  // `text` must differ from the last one: setting the same value again sends nothing.
+  void ExpectAllServed(const std::vector<std::unique_ptr<WsClient>>& browsers,
+                       const std::string& text) {
+    OnUi([&] { first.Doc().SetText("Watch", text); });
+    const std::string change = R"("Watch":{"v":")" + text + R"("})";
+    for (std::size_t i = 0; i < browsers.size(); ++i)
+      EXPECT_TRUE(browsers[i]->ReceiveContaining(change)) << "browser " << i;
   }
 
   ServerLog serverLog;
@@ -229,6 +239,28 @@
   EXPECT_EQ(HttpExchange(Port(), Request(WithToken("/shell.css"))), "");
   EXPECT_EQ(HttpExchange(Port(), Request(WithToken("/shell.css"))), "");
   EXPECT_EQ(serverLog.Count("none idle"), 1u);
+  ExpectAllServed(browsers, "refused");
+}
+
+// Age counts among the idle connections only: browsers that were there before all of them stay,
+// and the oldest idle connection goes.
+TEST_F(WebServerLimitsTest, AtTheConnectionLimitAnIdleConnectionGoesBeforeAnOlderBrowser) {
+  Start({.maxConnections = 4});
+  std::vector<std::unique_ptr<WsClient>> browsers;
+  for (int i = 0; i < 2; ++i) {
+    browsers.push_back(std::make_unique<WsClient>());
+    ASSERT_EQ(browsers.back()->Open(Port(), WsTarget(), Origin()), 101);
+    ASSERT_TRUE(browsers.back()->ReceiveContaining(R"("t":"tabs")"));
+  }
+  const int older = ConnectLoopback(Port());
+  const int newer = ConnectLoopback(Port());
+  EXPECT_EQ(StatusOf(HttpExchange(Port(), Request(WithToken("/shell.css")))), 200);
+  EXPECT_TRUE(ClosedByPeer(older));
+  EXPECT_FALSE(ClosedByPeer(newer));
+  ExpectAllServed(browsers, "made room");
+  EXPECT_EQ(serverLog.Count("none idle"), 0u);
+  ::close(older);
+  ::close(newer);
 }
 
 // A request that does not come whole in time, and a WebSocket that stays silent (it answers no
@@ -251,6 +283,11 @@
   GTEST_SKIP() << "not under the sanitizers, which need descriptors of their own";
 #endif
   Start({.acceptRetry = 20ms});
+  // A browser that is there before the descriptors run out, and must still be there afterwards.
+  std::vector<std::unique_ptr<WsClient>> browsers;
+  browsers.push_back(std::make_unique<WsClient>());
+  ASSERT_EQ(browsers.back()->Open(Port(), WsTarget(), Origin()), 101);
+  ASSERT_TRUE(browsers.back()->ReceiveContaining(R"("t":"tabs")"));
   auto limit = std::make_unique<DescriptorLimit>(OpenDescriptors() + 64);
   // Fill the table, then give the last place to a connection the server cannot accept.
   std::vector<int> filler;
@@ -266,6 +303,7 @@
   limit.reset();
   EXPECT_EQ(StatusOf(HttpExchangeOn(waiting, Request(WithToken("/shell.css")))), 200);
   EXPECT_EQ(serverLog.Count("accept failed"), 1u);
+  ExpectAllServed(browsers, "accepting again");
 }
 
 // Connections are capped below what the descriptor limit allows, so that idle connections alone
@@ -340,6 +378,8 @@
       "then %.0f ms CPU in %.0f ms waiting\n",
       ms(page - start).count(), ms(click - page).count(), ms(cpu).count(), ms(idle).count());
   EXPECT_LT(ms(cpu).count(), 0.5 * ms(idle).count());
+  // Last, so that its messages are in none of the figures: the flood cost no browser its place.
+  ExpectAllServed(browsers, "after the flood");
 }
 
 }  // namespace
